Several tests of the deflate stream pass on output that is wrong. Bytes left behind the end of the compressed data go unnoticed, a progress event raised before its buffer is written is accepted, and a destructor that never finishes the stream passes the write-error test. A stream that merely stored its input at the compressing levels would pass too. Tighten the tests so that these faults fail. Also cover that finishing happens once, and make output that is too short fail cleanly instead of being read out of bounds. The stream itself must not change.

The weakness starts in Inflate, because the tests judge the compressed output mainly through it. It calls uncompress and looks at the return code and the output length. zlib stops at the end of the first complete zlib stream and returns Z_OK even if more input follows, so Inflate never learns that some of its input was not used.

A small example shows the effect. An empty zlib stream at the default level is eight bytes, 78 9C 03 00 00 00 00 01. If a faulty Finish wrote it twice, the destination would hold sixteen bytes. With the present lines uncompress returns Z_OK with len 0, and a comparison with empty input succeeds. With uncompress2 the input length is passed by pointer and comes back as the number of bytes consumed, so used is 8 while z.size() is 16, and the check fails.

I prefer uncompress2 to a hand-written inflate loop because it keeps the helper's shape: the same output buffer with one spare byte, and the same Z_OK check. It needs zlib 1.2.9 or later, which I expect any current toolchain to provide, though the minimum version that the build accepts still has to be checked. Comparing sizes with an expected compressed length would be worse, since that length depends on zlib's block decisions. The comments that name uncompress have to follow, including the one at the top of the file.

Bytes has a related problem with output that is too short. It builds a vector from p + from to p + s.Size() without comparing the two. If a destination held two bytes and from were 5, the range would run backwards, which is undefined behaviour rather than a test failure. Reporting the failure and answering an empty vector lets the test continue and say what went wrong. The level test has the same habit: it reads out[0] and out[1] straight away, so an assertion on the size belongs before those reads. The moved-destination test compares five head bytes with the start of all, so it needs a size assertion as well.

Next is the question of whether anything is compressed at all. Noise is chosen because it does not shrink, which makes buffer counts predictable. For the same reason, it cannot distinguish a compressing stream from one that writes the right level bits and then stores the bytes. The noise checks remain useful, so I want a separate case with data that does compress.

For that case, 3000 copies of one byte are enough. Level 0 stores them, so the result must be longer than 3000 bytes: a two-byte header, five bytes of block head, the data and a four-byte checksum give 3011. At levels 1 to 3 deflate encodes the run as a handful of matches of up to 258 bytes, which comes to a few dozen bytes. I set the bound at a tenth of the input, 300 bytes, so the case does not depend on the exact encoding of one zlib version, while a storing stream would miss it by a factor of ten.

Finishing also needs a case of its own. The header promises that Finish runs once, that later calls do nothing, and that the destructor finishes only when Finish has not run. The case takes a copy of the destination after the first Finish and inflates it. It then calls Finish again, tries a write that must be refused, and compares the destination with the copy. One more comparison after the object is destroyed covers the destructor. Comparing whole contents, not just sizes, also catches bytes overwritten in place.

The progress test has a check that is nearly right. Its callback requires dest.Size() to be a multiple of 65536, but zero is also a multiple. If the event were raised before the buffer was written, the sizes at the four calls would be 0, 65536, 131072 and 196608, and each of them passes. The documented behaviour is that the event follows the write. Incrementing calls first and expecting calls times BufferSize makes the first call require 65536, so an early event fails at once. Widening calls to int64_t keeps the product in the same type as Size.

The moved-destination test runs with two sizes, meant to fall before and after a buffer flush, yet nothing confirms that they do. If the buffer size changed, both passes might exercise the same situation without anyone noticing. After the first write I check that the destination has grown beyond its five head bytes exactly when first is 200000, and that any growth is a whole number of buffers. I avoid stating how many buffers 200000 bytes have produced by then, because deflate holds back some input internally and that number belongs to zlib.

The write-error test has the largest hole. Its second part writes 1000 bytes, lets the destructor run and then reaches SUCCEED, which checks nothing. A destructor that released zlib's state and never tried to finish would leave the destination empty and still pass. The destination lives in the same scope as the stream, so there is no point at which the test can look at it after the stream's destructor has run.

Giving the stream an inner scope solves this. The destination must be empty before the destructor runs, since 1000 bytes do not fill the buffer, and afterwards it must hold exactly the ten bytes that TShortStream accepts. I compare those ten with the start of the same data deflated into an unlimited destination. The reference uses a single write of the same length at the same level, so zlib produces identical output. A destructor that does nothing leaves zero bytes, and the comparison fails.

The first part of that test can use the same reference. After WriteBuffer raises EWriteError, the short destination holds the first ten bytes of the 100000-byte stream. Finish then raises again and Finished reports true, as the test already states. One further Finish must stay silent, because it runs once even when that one run fails. After the stream is destroyed the size must still be 10. I check only the size there, since whether the repeated flush rewrites those ten bytes is not something the test should fix.

SUCCEED has no purpose once the scope ends with a real comparison, so it can go without weakening anything. I leave the destructor's message on standard error unchecked, because capturing it would rely on gtest's internal functions.

Producing the reference output needs a small helper that deflates a vector at a given level and returns the result, and the repetitive-data case can use it too. I would not compare complete compressed outputs across tests that split their writes differently, because zlib does not promise the same encoding for every split. Inflating remains the right comparison there. All of this stays within the tests, and the new expectations rest on what the stream's header documents or on what the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the deflate stream over memory streams. Output is inflated back with zlib's
- * uncompress and compared with the input. The tests cover level indexes, refused operations,
- * buffer flushes with progress, a destination moved between calls, and destination write errors.
+ * uncompress2, which must use up every byte of it, and compared with the input. The tests cover
+ * level indexes, refused operations, finishing once, buffer flushes with progress, a destination
+ * moved between calls, and destination write errors.
  */
 #include "imaging/io/media/iezstream.h"
 
@@ -16,21 +17,40 @@
 using TBytes = std::vector<uint8_t>;
 
 // Copies from offset from to the end of the memory stream, so a head written before the compressed
-// data can be skipped.
+// data can be skipped. A stream that ends before from fails the test and yields an empty vector.
 TBytes Bytes(TMemoryStream& s, int64_t from = 0) {
+  if (s.Size() < from) {
+    ADD_FAILURE() << "a stream of " << s.Size() << " bytes ends before offset " << from;
+    return {};
+  }
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return TBytes(p + from, p + s.Size());
 }
 
 // With one spare byte of room, an output one byte too long still comes back and fails the
-// comparison, while a longer one fails uncompress, which yields an empty vector.
+// comparison, while a longer one fails uncompress2, which yields an empty vector. uncompress2 stops
+// at the end of the zlib stream and answers Z_OK whatever follows, so the number of bytes it used
+// is checked too.
 TBytes Inflate(const TBytes& z, size_t expected) {
   TBytes out(expected + 1);
   uLongf len = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size()));
+  uLong used = static_cast<uLong>(z.size());
+  const int rc = uncompress2(out.data(), &len, z.data(), &used);
   EXPECT_EQ(rc, Z_OK);
-  out.resize(rc == Z_OK ? len : 0);
+  if (rc != Z_OK) return {};
+  EXPECT_EQ(used, z.size()) << "bytes after the end of the zlib stream";
+  out.resize(len);
   return out;
+}
+
+// The whole compressed stream of data, written in one call to a destination that takes it all.
+TBytes Deflate(const TBytes& data, int32_t level) {
+  TMemoryStream dest;
+  {
+    TZCompressionStream z(&dest, level);
+    z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
+  return Bytes(dest);
 }
 
 // Seeded pseudo-random bytes do not compress, so compressed sizes follow input sizes in the tests
@@ -89,6 +109,7 @@
       z.WriteBuffer(data.data(), 3000);
     }
     const TBytes out = Bytes(dest);
+    ASSERT_GE(out.size(), 2u) << level;
     EXPECT_EQ(out[0], headers[level][0]) << level;
     EXPECT_EQ(out[1], headers[level][1]) << level;
     EXPECT_EQ(Inflate(out, data.size()), data) << level;
@@ -124,6 +145,42 @@
   EXPECT_EQ(Inflate(Bytes(dest), 1000), data);
 }
 
+TEST(ZStream, RepetitiveDataShrinksAboveLevelZero) {
+  // Noise gives the levels nothing to compress, so a stream that stored its input behind the right
+  // header would pass with it. A run of one byte becomes a few matches at levels 1 to 3.
+  const TBytes data(3000, 0x5A);
+  for (int32_t level = 0; level <= 3; ++level) {
+    const TBytes out = Deflate(data, level);
+    if (level == 0) {
+      EXPECT_GT(out.size(), data.size());
+    } else {
+      EXPECT_LT(out.size(), data.size() / 10) << level;
+    }
+    EXPECT_EQ(Inflate(out, data.size()), data) << level;
+  }
+}
+
+TEST(ZStream, NothingIsWrittenAfterFinish) {
+  const TBytes data = Noise(1000, 6);
+  TMemoryStream dest;
+  TBytes finished;
+  {
+    TZCompressionStream z(&dest, 2);
+    z.WriteBuffer(data.data(), 1000);
+    EXPECT_FALSE(z.Finished());
+    z.Finish();
+    EXPECT_TRUE(z.Finished());
+    finished = Bytes(dest);
+    EXPECT_EQ(Inflate(finished, data.size()), data);
+    // Finish runs once, and a refused write leaves the destination alone.
+    z.Finish();
+    EXPECT_EQ(MessageOf([&] { z.Write(data.data(), 1000); }), "Invalid ZStream operation!");
+    EXPECT_EQ(Bytes(dest), finished);
+  }
+  // The destructor finds the stream finished and adds nothing.
+  EXPECT_EQ(Bytes(dest), finished);
+}
+
 TEST(ZStream, LargeDataFlushesFullBuffersWithProgress) {
   TMemoryStream dest;
   const TBytes data = Noise(300000, 3);
@@ -132,10 +189,10 @@
     TZCompressionStream z(&dest, 3);
     z.OnProgress = [&](TObject* sender) {
       EXPECT_EQ(sender, static_cast<TObject*>(&z));
-      // Only full buffers reach the destination before Finish, so at each call its size is a
-      // multiple of 65536.
-      EXPECT_EQ(dest.Size() % TCustomZStream::BufferSize, 0);
+      // Only full buffers reach the destination before Finish, and each call comes after its buffer
+      // has been written, so the n-th call finds n * 65536 bytes there.
       ++calls;
+      EXPECT_EQ(dest.Size(), int64_t{calls} * TCustomZStream::BufferSize) << calls;
     };
     for (size_t at = 0; at < data.size(); at += 7000)
       z.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min<size_t>(7000, data.size() - at)));
@@ -159,12 +216,17 @@
     {
       TZCompressionStream z(&dest, 2);
       z.WriteBuffer(data.data(), static_cast<int64_t>(first));
+      // Makes sure that the two sizes really fall before and after a flush.
+      const int64_t flushed = dest.Size() - 5;
+      EXPECT_EQ(flushed > 0, first == 200000) << first;
+      EXPECT_EQ(flushed % TCustomZStream::BufferSize, 0) << first;
       dest.SetPosition(0);  // someone else moves it
       z.WriteBuffer(data.data() + first, static_cast<int64_t>(data.size() - first));
       // Moved again before the destructor, whose Finish moves it back before writing the rest.
       dest.SetPosition(2);
     }
     const TBytes all = Bytes(dest);
+    ASSERT_GE(all.size(), head.size()) << first;
     EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << first;
     EXPECT_EQ(Inflate(Bytes(dest, 5), data.size()), data) << first;
   }
@@ -173,23 +235,38 @@
 TEST(ZStream, WriteErrorsRaiseFromFinishNotFromTheDestructor) {
   const TBytes data = Noise(100000, 5);
   {
+    // What a destination without the limit gets; the short one must hold the start of it.
+    const TBytes whole = Deflate(data, 2);
+    ASSERT_GE(whole.size(), 10u);
     TShortStream dest(10);
-    TZCompressionStream z(&dest, 2);
-    // The first full buffer goes to a destination that takes only 10 bytes. The buffer is left
-    // full, so Finish flushes it again and raises the same error, though Finished already reports
-    // true.
-    EXPECT_THROW(z.WriteBuffer(data.data(), 100000), EWriteError);  // at the first full buffer
-    EXPECT_THROW(z.Finish(), EWriteError);
-    EXPECT_TRUE(z.Finished());
+    {
+      TZCompressionStream z(&dest, 2);
+      // The first full buffer goes to a destination that takes only 10 bytes. The buffer is left
+      // full, so Finish flushes it again and raises the same error, though Finished already reports
+      // true.
+      EXPECT_THROW(z.WriteBuffer(data.data(), 100000), EWriteError);  // at the first full buffer
+      EXPECT_EQ(Bytes(dest), TBytes(whole.begin(), whole.begin() + 10));
+      EXPECT_THROW(z.Finish(), EWriteError);
+      EXPECT_TRUE(z.Finished());
+      // Finish runs once even when it fails.
+      EXPECT_NO_THROW(z.Finish());
+    }
+    EXPECT_EQ(dest.Size(), 10);
   }
   {
     // Nothing flushed before the destructor: it finishes, fails, reports and
     // does not raise; zlib's state is released either way (ASan's leak check).
+    const TBytes whole = Deflate(TBytes(data.begin(), data.begin() + 1000), 2);
+    ASSERT_GE(whole.size(), 10u);
     TShortStream dest(10);
-    TZCompressionStream z(&dest, 2);
-    // 1000 bytes never fill the buffer, so the first destination write happens in the destructor's
-    // Finish.
-    z.WriteBuffer(data.data(), 1000);
-  }
-  SUCCEED();
-}
+    {
+      TZCompressionStream z(&dest, 2);
+      // 1000 bytes never fill the buffer, so the first destination write happens in the
+      // destructor's Finish.
+      z.WriteBuffer(data.data(), 1000);
+      EXPECT_EQ(dest.Size(), 0);
+    }
+    // The 10 bytes show that the destructor did try to write the rest.
+    EXPECT_EQ(Bytes(dest), TBytes(whole.begin(), whole.begin() + 10));
+  }
+}
